MaskUrlPasswordsIn is meant to show each password quoted in a message as one mask. That breaks when a password contains asterisks: the asterisks of a mask already in the text are themselves taken for the password and masked again. A password of two asterisks, quoted once, comes out as a run of eighteen.

A quoted password should come out as exactly one mask, whichever URL it belongs to. A mask that the message already carries should stay as it is. Error messages then stay readable. Results for passwords without asterisks, and those of MaskUrlPassword, must not change.

MaskUrlPasswordsIn takes the password of each URL and calls ReplaceAll twice, once with the password as written and once with its percent-decoded form. ReplaceAll works on the text in place. It steps over the mask it has just inserted, so a single call never searches its own output. The next call starts again at position 0, however, and by then the inserted masks are ordinary characters of the text.

This does no harm while no password contains an asterisk, because kSecretMask is six asterisks and nothing else. It goes wrong as soon as one does. Take the password "**" and the text "login ** refused". The first call gives "login ****** refused". The decoded form is also "**", so the second call finds it three times inside that mask and writes three masks, which makes eighteen asterisks for a password quoted once.

The same happens to a mask that was in the message before the function was called. With the password "*" and the text "proxy ****** refused", the first call turns six asterisks into thirty-six and the second turns those into 216. The HTTP transport passes its error message through this function with both the request URL and the proxy, so a password from one URL can also match inside masks written for the other.

The obvious small repair is to skip the second call when the decoded form equals the written one. That covers "**", but not "%2A", whose decoded form is "*" and therefore matches inside the mask that the first call wrote. It also does nothing between two URLs. Another option is to keep the in-place replacement and step over anything that looks like a mask. That fails at the edge of a mask: with the passwords "s3" and "*a", the text "s3a" first becomes "******a", and then "*a" matches the last asterisk of the mask together with the letter after it.

I therefore want the search to run over the original characters only. The text is held as a list of string_view stretches, and finding a password cuts a stretch in two. Later passwords are looked for inside the remaining stretches, so they cannot see a mask or match across one, because no mask exists yet. JoinMasked writes the masks at the end, one at each joint. The passwords are still tried in today's order: URL by URL, the written form before the decoded one. With no asterisk in any password, a match can neither lie in a mask nor reach into one, so the cuts fall exactly where the replacements fall today.

Masks that the message brings along need one more rule, since they are part of the original characters. When a password shorter than the mask is found where a whole mask stands, CutAt moves past the mask without cutting. A password that is a prefix of the mask consists of asterisks only, so the first hit in a long enough run is always at the start of that run, and checking at that position is sufficient. A password as long as the mask or longer is still cut. If it equals the mask, the result is the same text; if it is longer, it deserves its own mask.

With the new code, "login ** refused" is cut into "login " and " refused", the decoded form finds nothing more, and the result is "login ****** refused". For the password "*", the text "proxy ****** refused" is never cut, so the list keeps its single stretch and the text is returned as it came. The passwords "s3" and "*a" on "s3a" leave an empty stretch and "a", which gives "******a".

Lifetimes need some care, because the stretches point into text. The parameter is taken by value and nothing modifies it while the list exists, so the views stay valid. The temporary from PercentDecoded is only searched for and never stored in the list. An empty password still has to be ignored, because find would match an empty string everywhere; CutAt keeps the early return that ReplaceAll has, and the loop already skips such URLs.

MaskUrlPassword assembles its own output from the part before the password, kSecretMask and the part after it. That is a join of two stretches, so I let it use JoinMasked as well, and one function then decides how a mask is put into a text. Its result is the same, and a URL without a password still returns before that point. No signature changes, so callers are unaffected. The standard headers for std::vector and std::move come in at the top.

Tests should pin "**" quoted once, "%2A" with its decoded form in the text, and a message that already carries a mask while the password is "*". A case with two URLs, such as "s3" and "*a", should check that a match does not reach into a mask. An ordinary password quoted twice in a row should still give two masks, and a text that quotes no password should come back unchanged.

@@ -1,6 +1,8 @@
 #include "utils/tools/url_mask.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace obv::tools {
 namespace {
@@ -71,12 +73,42 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
-    text.replace(at, what.size(), kSecretMask);
-    at += kSecretMask.size();
+// A text as the stretches between its secrets, in order: one secret lies at each joint. The
+// masks are written only when the stretches are joined, so no search ever meets one of them.
+using Stretches = std::vector<std::string_view>;
+
+// Cuts the stretches at every occurrence of secret. A mask that the text already carries is
+// passed over when the secret is but a part of it.
+void CutAt(Stretches& stretches, std::string_view secret) {
+  if (secret.empty()) return;
+  Stretches out;
+  for (std::string_view stretch : stretches) {
+    size_t from = 0;
+    for (size_t at = 0; (at = stretch.find(secret, at)) != std::string_view::npos;) {
+      if (secret.size() < kSecretMask.size() && stretch.substr(at).starts_with(kSecretMask)) {
+        at += kSecretMask.size();
+        continue;
+      }
+      out.push_back(stretch.substr(from, at - from));
+      at += secret.size();
+      from = at;
+    }
+    out.push_back(stretch.substr(from));
   }
+  stretches = std::move(out);
+}
+
+// The text again, with one mask at each joint.
+std::string JoinMasked(const Stretches& stretches) {
+  size_t size = 0;
+  for (std::string_view stretch : stretches) size += stretch.size() + kSecretMask.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) out.append(kSecretMask);
+    out.append(stretches[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
 std::string MaskUrlPassword(std::string_view url) {
   const auto [first, last] = PasswordSpan(url);
   if (first == last) return std::string(url);
-  std::string out;
-  out.reserve(url.size());
-  out.append(url.substr(0, first)).append(kSecretMask).append(url.substr(last));
-  return out;
+  return JoinMasked({url.substr(0, first), url.substr(last)});
 }
 
 std::string_view UrlPassword(std::string_view url) {
@@ -96,13 +125,15 @@
 }
 
 std::string MaskUrlPasswordsIn(std::string text, std::initializer_list<std::string_view> urls) {
+  Stretches stretches{text};  // views into text, which stays untouched until the end
   for (std::string_view url : urls) {
     const std::string_view password = UrlPassword(url);
     if (password.empty()) continue;
-    ReplaceAll(text, password);
-    ReplaceAll(text, PercentDecoded(password));
+    CutAt(stretches, password);
+    CutAt(stretches, PercentDecoded(password));
   }
-  return text;
+  if (stretches.size() == 1) return text;
+  return JoinMasked(stretches);
 }
 
 }  // namespace obv::tools
